The uninstall deletes the protocol handlers, the desktop shortcut, the Start-menu folder and the application-data folders, but it never tells the Windows shell about any of it. Explorer has to find out by itself, so until it does, a user may still see a dead icon or be offered a handler that no longer exists. After a successful removal, Explorer should learn promptly what went away, and a folder that could only be partly emptied should be reported as changed, not as gone. Where nothing was there to remove, the shell should not be disturbed, and the uninstall must not wait for Explorer.

The removal code works directly on the registry and the file system. The loop over `getProtocolHandlerNames()` calls `deleteRegistryTree` for each handler key, the desktop shortcut goes through `DeleteFileW`, and the folders go through `deleteFolderRecursively`. No shell call follows any of these, and the results of the registry and file calls are dropped. Once the data is gone, the code moves on to the next item.

Windows expects more from a program that changes things the shell displays or caches. `SHChangeNotify` exists for this: `SHCNE_ASSOCCHANGED` is the documented signal after associations change, and there are separate events for a deleted file, a removed folder and a folder whose contents changed. Explorer does watch many directories on its own, so a stale icon is a possibility and not a certainty. The registry side is the weaker one, because the shell may cache associations until something tells it to look again.

For the handlers, one notification after the loop is better than one per name. `SHCNE_ASSOCCHANGED` carries no item, so it cannot say which handler went away, and it makes Explorer refresh a good deal of state. I therefore remember in `handlerRemoved` whether any deletion returned `ERROR_SUCCESS`, and send the event once if so. Suppose there are two names, where the first deletion returns `ERROR_SUCCESS` and the second returns `ERROR_FILE_NOT_FOUND`. Today both results are discarded and the shell hears nothing. With the new code the flag is true after the first name, stays true after the second, and exactly one event goes out.

That relies on `deleteRegistryTree` returning a failure status for an absent key. It returns an `LSTATUS`, so this is probably the case, but it still has to be checked. If it reported success for a missing key, the only consequence would be one needless refresh, since the deletions themselves are unaffected.

The desktop shortcut is simple because `DeleteFileW` already reports what I need. If it returns nonzero, the file is gone and `SHCNE_DELETE` with the same path is correct. If it returns zero, either the shortcut was already missing or it could not be deleted, and in both cases announcing a deletion would be wrong. A missing shortcut must still not count as an error, so the failure is not passed on. The existing comment says that the result is ignored, which would no longer be accurate, so its wording has to change too.

Folders need more care, because `deleteFolderRecursively` returns `void` and is documented to leave some things behind. A file that can be neither deleted nor moved stays, together with its folders, and the running program's own file is not moved away either. Sending `SHCNE_RMDIR` unconditionally would tell Explorer that a folder had vanished while it was still on disk. I look at the path with `GetFileAttributesW` before and after the deletion instead, and choose the event from the two answers.

Take a Start-menu folder that exists and is deleted completely. Today the call returns and nobody is told. With the new code the first check finds the folder, the second does not, and the shell receives `SHCNE_RMDIR`. If the folder holds a file that cannot be deleted or moved, the second check still finds it, and the event is `SHCNE_UPDATEDIR`. If the folder was not there in the first place, the first check fails and nothing is sent, although `deleteFolderRecursively` is still called exactly as before.

The same helper fits `removeFolder`, whose last step is also a recursive deletion. An Explorer window open on an application-data folder benefits from the same information, and the case where a folder survives is most likely here, because the running program may sit inside it. The path is passed on after `trimTrailingBackslash`, so the deletion and the notification use the same spelling. An empty path stays harmless: `GetFileAttributesW` fails for it, so nothing is sent, and `deleteFolderRecursively` does nothing with it. The `onSelfRemovalRequired` notification to the observers still comes before the deletion starts.

Delivery needs a decision as well. Without a flush flag, the shell may hold an event back for a while, and an uninstaller is likely to end soon after its last step. `SHCNF_FLUSH` would wait until every receiver has been served, which would let a hung shell window stall the uninstall. `SHCNF_FLUSHNOWAIT` starts the delivery and returns, so I combine it with `SHCNF_PATHW` for path events and with `SHCNF_IDLIST` for the association event.

I considered a single `SHCNE_ASSOCCHANGED` at the very end instead of specific events. It would be less code, but it would be sent even when no association changed, and it would not say which file or folder disappeared. Putting the notification inside `deleteFolderRecursively` would be the wrong level, since other callers may delete folders that the shell has no interest in. Small helpers in the unnamed namespace keep the decision next to the steps that need it, and the public interface stays the same. `shlobj.h`, which declares `SHChangeNotify`, is probably included already for the special-folder constants, and this should be confirmed when building.

One limit remains with very long paths. `GetFileAttributesW` normally fails beyond the classic length limit, so such a folder counts as absent and no event is sent for it. The deletion is attempted either way, so only the shell's prompt refresh is lost. Since the shell's path events are themselves limited to `MAX_PATH`, I see no point in extending the check.

Tests should confirm that the deletions behave as they do now: an existing shortcut disappears, a missing one causes no failure, and a folder is still removed through `removeFolder` with or without a trailing backslash. The notifications can be observed through `SHChangeNotifyRegister` on a temporary folder. There, a complete removal should yield `SHCNE_RMDIR`, a folder kept alive by a locked file that cannot be moved should yield `SHCNE_UPDATEDIR`, and an absent folder should yield no event from this code.

@@ -2,7 +2,8 @@
  * Takes the per-user installation apart in a fixed order: processes, registry, application-data
  * folders, shortcuts. Progress goes to the observers between the steps, and a folder that holds
  * the running program is announced to them as well. The steps return nothing, so one that achieves
- * little does not stop the next.
+ * little does not stop the next. The Windows shell is told of the protocol handlers, shortcuts and
+ * folders that went away, so that Explorer does not go on offering them.
  */
 #include "uninstaller/ExeUninstall.h"
 
@@ -31,6 +32,47 @@
 const char* const kProcessNames[] = {"BrantCollabHost.exe", "Talvo.exe"};
 
 using namespace product_items;
+
+// Starts the delivery at once, because this process may end soon after the last step, but does not
+// wait for it: a shell window that hangs must not hold up the uninstall.
+constexpr UINT kShellPathFlags = SHCNF_PATHW | SHCNF_FLUSHNOWAIT;
+constexpr UINT kShellAssociationFlags = SHCNF_IDLIST | SHCNF_FLUSHNOWAIT;
+
+void notifyShellOfPath(LONG event, const std::wstring& path) {
+    SHChangeNotify(event, kShellPathFlags, path.c_str(), nullptr);
+}
+
+// The event names no item; the shell reads all associations again.
+void notifyShellOfAssociations() {
+    SHChangeNotify(SHCNE_ASSOCCHANGED, kShellAssociationFlags, nullptr, nullptr);
+}
+
+// A link counts as existing even when its target is gone.
+bool entryExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The shell hears of the file only when this call deleted it.
+void deleteFileAndNotifyShell(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) {
+        notifyShellOfPath(SHCNE_DELETE, path);
+    }
+}
+
+// The deletion does not say how far it got, so the folder is looked up before and after it. One
+// that keeps files in use is still there and is announced as changed, not as removed.
+void deleteFolderAndNotifyShell(const std::wstring& path) {
+    const bool existedBefore = entryExists(path);
+    deleteFolderRecursively(path);
+    if (!existedBefore) {
+        return;
+    }
+    if (entryExists(path)) {
+        notifyShellOfPath(SHCNE_UPDATEDIR, path);
+    } else {
+        notifyShellOfPath(SHCNE_RMDIR, path);
+    }
+}
 
 }  // namespace
 
@@ -65,8 +107,15 @@
 void ExeUninstall::cleanRegistry() {
     LOG_DEBUG("");
     deleteRegistryTree(HKEY_CURRENT_USER, installation::exeUninstallEntryKey());
+    bool handlerRemoved = false;
     for (const auto& name : getProtocolHandlerNames()) {
-        deleteRegistryTree(HKEY_CURRENT_USER, joinStrings({kClassesKey, name}, L"\\"));
+        if (deleteRegistryTree(HKEY_CURRENT_USER, joinStrings({kClassesKey, name}, L"\\")) == ERROR_SUCCESS) {
+            handlerRemoved = true;
+        }
+    }
+    if (handlerRemoved) {
+        // Once for all names, because each of these events makes Explorer refresh as a whole.
+        notifyShellOfAssociations();
     }
     deleteRegistryTree(HKEY_CURRENT_USER, kNativeClientKey);
     if (isMachineMsiInstalled()) {
@@ -101,16 +150,16 @@
     if (desktop.empty()) {
         LOG_DEBUG("No desktop folder");
     } else {
-        // The result is ignored: a shortcut that is already gone is no error. Desktop and Start
-        // menu are handled independently, so a missing desktop folder does not keep the Start-menu
-        // folder from being removed.
-        DeleteFileW(joinStrings({desktop, kDesktopShortcut}, L"\\").c_str());
+        // A failure is not passed on: a shortcut that is already gone is no error. Desktop and
+        // Start menu are handled independently, so a missing desktop folder does not keep the
+        // Start-menu folder from being removed.
+        deleteFileAndNotifyShell(joinStrings({desktop, kDesktopShortcut}, L"\\"));
     }
     const std::wstring programs = getSpecialFolderPath(CSIDL_PROGRAMS);
     if (programs.empty()) {
         LOG_DEBUG("No Start-menu programs folder");
     } else {
-        deleteFolderRecursively(joinStrings({programs, kStartMenuFolder}, L"\\"));
+        deleteFolderAndNotifyShell(joinStrings({programs, kStartMenuFolder}, L"\\"));
     }
 }
 
@@ -123,7 +172,9 @@
         // accept it more than once in one uninstall.
         notifyObservers(&IUninstallCallback::onSelfRemovalRequired);
     }
-    deleteFolderRecursively(trimTrailingBackslash(path));
+    // The folder of the running program usually outlives this call; the shell then hears that it
+    // changed.
+    deleteFolderAndNotifyShell(trimTrailingBackslash(path));
 }
 
 }  // namespace uninstaller
